The round-trip test for ZipWriter can pass on an archive that is wrong. An entry stored twice under one name goes unnoticed, and so does an error while stepping from one entry to the next. The check on the empty entry also holds when no entry of that name exists. Entry names longer than the reader's fixed buffer are not read back reliably either. Reading an archive back should fail the test for a repeated name or a broken walk, and should take names whole. The round trip should confirm exactly which names the archive holds.

The round-trip test relies on `readArchive` to judge an archive independently of the code that wrote it, so whatever `readArchive` swallows, the test cannot see. At present it swallows two kinds of damage, and the assertions that follow it add a third gap of their own. None of this means that `ZipWriter` misbehaves today. It means that the test would stay green if `ZipWriter` started to misbehave in these particular ways.

The clearest case is the check on `entries["empty"].contents`. `operator[]` on a `std::map` inserts a default value when the key is missing, and a default `Entry` has an empty `contents`. Suppose an archive holds `qv_log.csv`, `notes/small.txt` and a third entry wrongly named `empty/`. The size is 3, so the `ASSERT_EQ` passes. The lookup of `"empty"` then creates a fresh `Entry` whose contents equal `""`, and that check passes as well. The assertion proves nothing about the one entry whose expected content happens to be the default.

The second case is a repeated name. `entries[name] = std::move(entry)` overwrites the earlier entry, and the existing comment says outright that the map's size counts distinct names. If `qv_log.csv` is stored twice beside the other two entries, the archive has four entries while the map has three. The size check passes, and the contents compared are those of the later copy. A user who unpacks such an archive gets a duplicate, which is exactly what a test working from the outside should catch.

The third case is the end of the walk. The loop runs while `status == UNZ_OK`, and `status` is scoped to the `for` statement, so its last value is lost. minizip returns `UNZ_END_OF_LIST_OF_FILE` when there are no more entries, but it returns other codes when it cannot move to the next one. Both end the loop in the same way. If three good entries are followed by a fourth whose directory record is damaged, the map again has three entries, and the failed step leaves no trace.

For the walk I declare `status` before the loop and expect `UNZ_END_OF_LIST_OF_FILE` once the loop is over. An alternative is to ask minizip for the recorded number of entries and compare it with the number visited. That would need another call and a counter, and it would report a mismatch without saying why the walk stopped. The final status carries the reason itself, so the failure message shows the actual code.

For repeated names I use `emplace` and expect its `second` to be true. Switching to a `std::multimap` or a vector of pairs would also keep both copies, but every lookup in the test would then become more awkward, and the caller would still have to notice the duplicate. Failing inside `readArchive` gives any test that uses it the same protection, and the message can name the repeated entry and the archive. With `emplace` the first copy stays in the map instead of the last, which does not matter because the test has already failed by then.

The name deserves care too, since both the duplicate check and the list of names depend on it. The present code reads the name into `char name[256]` and then converts it from a C string. A name of 256 bytes or more fills that buffer, probably without a terminator, in which case the conversion reads past the end of the array. I ask for the file info first without a name buffer, size a `std::string` from `info.size_filename`, and fetch the name in a second call. The length passed is `name.size() + 1`, because minizip may write a terminator, and `std::string` allows a null character to be written at that position. For `qv_log.csv`, `size_filename` is 10, so the call gets a length of 11 and the key is the same as before.

In the test itself I make `entries` const and look entries up with `at`. A const map has no usable `operator[]`, so the compiler rejects any later return to the inserting lookup. Using `at` alone would turn a missing entry into an exception, which fails the test but reads poorly. I therefore compare the full list of names first, through a small `namesOf` helper. For the archive with `empty/`, that assertion stops the test and prints both lists. For a correct archive the list is `empty`, `notes/small.txt`, `qv_log.csv`, in the map's sorted order.

The size assertion stays where it is. It is implied by the comparison of names, but it gives a short message when the count is wrong, and an archive that cannot be opened still ends there with an empty map. The comparisons of contents, the check of the compression method and the file size bound keep their expected values, so nothing becomes looser.

What the test should pin down is therefore an exact set of names, each stored once, reached by a walk that ends properly. All of this follows from what `ZipWriter` promises: after a successful `close`, the archive holds the entries that were added. Nothing new is asked of `ZipWriter`, and I do not assert how it treats a second add under the same name, because its interface does not say.

@@ -23,7 +23,8 @@
     uLong method = 0;
 };
 
-// Every entry of the archive by name, read back through minizip's own reader.
+// Every entry of the archive by name, read back through minizip's own reader. A name stored twice
+// and a walk that stops before the end of the list each fail the calling test.
 std::map<std::string, Entry> readArchive(const std::filesystem::path& path) {
     std::map<std::string, Entry> entries;
     unzFile archive = unzOpen64(path.c_str());
@@ -31,13 +32,20 @@
     // EXPECT_TRUE does not leave the function, so a null handle has to be stopped here. The empty
     // map then fails the caller's size check.
     if (!archive) return entries;
-    for (int status = unzGoToFirstFile(archive); status == UNZ_OK;
-         status = unzGoToNextFile(archive)) {
+    // The status outlives the loop, because its last value tells a finished walk from a broken
+    // one.
+    int status = unzGoToFirstFile(archive);
+    for (; status == UNZ_OK; status = unzGoToNextFile(archive)) {
+        // The first call only fetches the length of the name, so that the second can take the name
+        // whole, however long it is.
         unz_file_info64 info{};
-        char name[256] = {};
-        EXPECT_EQ(
-            unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0),
-            UNZ_OK);
+        EXPECT_EQ(unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0),
+                  UNZ_OK);
+        std::string name(info.size_filename, '\0');
+        // One byte more than the name, for the terminator that std::string keeps room for.
+        EXPECT_EQ(unzGetCurrentFileInfo64(archive, &info, name.data(), name.size() + 1, nullptr, 0,
+                                          nullptr, 0),
+                  UNZ_OK);
         EXPECT_EQ(unzOpenCurrentFile(archive), UNZ_OK);
         // The string gets its full size first, because the read below fills it in place.
         Entry entry{std::string(info.uncompressed_size, '\0'), info.compression_method};
@@ -46,12 +54,24 @@
                   static_cast<int>(entry.contents.size()));
         // Closing checks the entry's CRC against what was read.
         EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK);
-        // A repeated name would overwrite the earlier entry, so the map's size counts distinct
-        // names.
-        entries[name] = std::move(entry);
+        // The map holds one entry per name, so its size cannot show a repeated name. The insertion
+        // has to report it.
+        EXPECT_TRUE(entries.emplace(name, std::move(entry)).second)
+            << name << " is stored twice in " << path;
     }
+    // Any other status is an error on the way to the next entry, which would hide the entries
+    // behind it.
+    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE) << path;
     unzClose(archive);
     return entries;
+}
+
+// The names of the entries, in the map's sorted order.
+std::vector<std::string> namesOf(const std::map<std::string, Entry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : entries)
+        names.push_back(name);
+    return names;
 }
 
 // The span only borrows the text. A string made from a literal lives until the end of the calling
@@ -84,13 +104,17 @@
     EXPECT_FALSE(std::filesystem::exists(archivePath));
     EXPECT_FALSE(zip->close());
 
-    auto entries = readArchive(archivePath);
+    // The map is const so that no lookup can insert a missing entry. An inserted one would have
+    // empty contents, just what the check on "empty" expects.
+    const auto entries = readArchive(archivePath);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries["qv_log.csv"].contents, log);
-    EXPECT_EQ(entries["qv_log.csv"].method, static_cast<uLong>(Z_DEFLATED));
+    ASSERT_EQ(namesOf(entries),
+              (std::vector<std::string>{"empty", "notes/small.txt", "qv_log.csv"}));
+    EXPECT_EQ(entries.at("qv_log.csv").contents, log);
+    EXPECT_EQ(entries.at("qv_log.csv").method, static_cast<uLong>(Z_DEFLATED));
     EXPECT_LT(std::filesystem::file_size(archivePath), log.size() / 2);
-    EXPECT_EQ(entries["notes/small.txt"].contents, "small");
-    EXPECT_EQ(entries["empty"].contents, "");
+    EXPECT_EQ(entries.at("notes/small.txt").contents, "small");
+    EXPECT_EQ(entries.at("empty").contents, "");
     EXPECT_EQ(qvtest::folderEntries(folder),
               (std::vector<std::string>{"member_first_last.zip", "qv_log.csv"}));
     // The first close ended the writer, so a second one returns an error.
